An easement valued by years counts at most 5 of the years entered, and nobody is told. Someone who enters 8 years gets the price for 5, the consistency check says nothing, and the report data holds the counted years but not the entered ones. A term left at 0 gives a price of 0, also without a word. The check should warn in both cases, unless the easement is for life or valued by the lump sum. Report templates should be able to print the entered number as "Zadana doba bremene", with 0 for life. Prices must stay as they are.

ComputeBremena works out the term in a local block. When "Druh doba" is 0 the easement is for life, and `years` keeps its starting value of 10. For any other duration `years` takes the byte in "Doba trvání", and a value above 5 is replaced by 5 while `isMax` becomes true. The price before the ownership share is then `years * U`, except for kind 3, which is always 10000.

The cap itself is a valuation rule and I leave it alone. The problem is that the entered number is overwritten in the same variable that holds the counted one. By the time the result record is filled, `years` is 5, so "Doba trvani bremene" says 5 and "Is max" says only that some larger number was there. A template can state that the maximum was applied, but it cannot say which number it replaced.

The user also hears nothing while entering the data. CheckBremena ends with the test for a missing yearly benefit and then returns 0, without looking at the term. This matters most at the other end of the range. A record with a duration other than life and a term of 0 gives `years` 0, so the price is 0 however large the benefit is. That looks like a finished valuation, although the number of years was probably just never filled in.

Take a yearly benefit U of 1000, "Druh doba" 1 and "Doba trvání" 8. Today `years` becomes 5, B is 5000, "Is max" is true and "Doba trvani bremene" is 5, and the check is silent about the 8. Afterwards B is still 5000 and those two result items are the same, but "Zadana doba bremene" holds 8 and the check adds one warning at "Doba trvání". With a term of 0 instead, B is 0 both before and after, and the check now adds a warning that no term is filled in.

The check and the computation have to agree on what the term is, so I want one reading of it. I introduce a small `EasementTerm` with the entered number, the counted years and whether the easement is for life, and a `ReadTerm` that fills it from the record. ComputeBremena takes everything about the term from there, which makes `isMax` and `dozivoti` unnecessary as locals. The smaller alternative is to keep the block, save the entered byte in one more local, and test for more than 5 again in the check. That would leave two copies of the limit, and a later change to one of them would make the warning wrong without anyone noticing.

Both findings are warnings and not errors. In each case the price is still computed, and a term longer than 5 years is a perfectly valid thing to enter; the user only needs to know how it is counted. A term of 0 is closer to a missing input, and I considered reporting it as an error like the missing benefit. However, documents saved earlier may well hold a 0 with an indefinite duration, and turning them into documents with errors goes further than the need. A warning tells the user the same thing without that effect.

Kind matters as well. The lump sum of kind 3 does not depend on the years, so a warning about the term would only send the user to a field that changes nothing. A kind above 3 ends with a price of 0 for a different reason, and the term has no part in that either. I therefore run the term check only for kinds below 3.

For an easement for life, `Entered` is 0 whatever byte the record still holds. A user may enter 8 years and then switch to a lifelong duration, and neither a warning nor a printed 8 would make sense at that point. It does mean that "Zadana doba bremene" is 0 both for life and for a term left blank. A template can tell the two apart by "Is dozivoti", which keeps its meaning. For the same reason the warning about a missing term tests `ForLife` and not only the number.

The boundaries stay exactly where they are. A term of 5 counts as 5, is not cut and gives no warning. A term of 6 is the first that is cut. Terms from 1 to 5 pass the check without a word about the term. "Is max" now comes from `IsCut`, which asks whether the entered number is greater than `MaxYears`, the same comparison as before, and since a lifelong term has 0 entered, the flag stays false there too.

The new result item is declared with `Temp`, as its neighbours in that class are, so it is recomputed and not written to records. I put it last in the table, which leaves the position of every existing item alone. The input class needs no new item, because the number is already in "Doba trvání". Existing templates that do not name the item are unaffected.

The warning about a long term names the number 5 in its text. Building the text from the constant would need formatting that this code does not use for its messages, so I keep a plain string and say at `MaxYears` that the text has to follow it. The opening comment that describes the check also has to mention the term, because the check then reports more than blank inputs.

Tests should cover the check and the result record for terms of 0, 1, 5, 6 and 8 with duration 1, and again with duration 2, since both take the entered number. They should confirm that life and kind 3 give no term warning even when the byte holds 8, that CheckBremena still returns 0, and that the list then holds a warning and no error from the term. For the result they should pin "Zadana doba bremene" beside "Doba trvani bremene" and "Is max", and check that "Cena" for the terms 5 and 8 is the same.

@@ -1,7 +1,8 @@
 /*
  * Values an easement and describes its records to the data class registry. RegisterBremenaKind
  * ties the input class, the result class, CheckBremena and ComputeBremena into one variant. The
- * check reports blank inputs but stops nothing: ComputeBremena reads the same record, skips blank
+ * check reports blank inputs and warns of a term that is 0 or longer than the price counts, but
+ * stops nothing: ComputeBremena reads the same record, skips blank
  * prices or counts them as 0, writes its intermediate figures when it is given a result record and
  * hands the price on through the quick values. ApplyEasementDeduction is a separate path with its
  * own reading of the duration. The price correction classes are registered apart and take part in
@@ -109,6 +110,8 @@
         Temp("Cena", QX_DOUBLE),
         Temp("Is negative", QX_BOOL),
         Temp("USED VPODIL", QX_BOOL),
+        // The years as entered, where "Doba trvani bremene" has the years counted; 0 for life.
+        Temp("Zadana doba bremene", QX_BYTE),
         {},
     };
     static TQXDataClass cls("DC_VECNA_BREMENA_V", 0, items);
@@ -200,6 +203,40 @@
     return sum;
 }
 
+// The most years that an entered term counts. The warning in CheckTerm names the number in its
+// text, so the two change together.
+constexpr uint8_t MaxYears = 5;
+
+// How long an easement lasts: the years as entered and the years that ComputeBremena counts.
+struct EasementTerm {
+    bool ForLife;
+    uint8_t Entered;  // 0 for life, whatever number the record still holds
+    uint8_t Years;
+
+    bool IsCut() const { return Entered > MaxYears; }
+};
+
+// Duration 0, for life, counts as 10 years. The other durations take the entered number up to
+// MaxYears, so 8 becomes 5.
+EasementTerm ReadTerm(TQXDataObject &in)
+{
+    if (in.GetByte("Druh doba") == 0)
+        return {true, 0, 10};
+    const uint8_t entered = in.GetByte("Doba trvání"_cz);
+    return {false, entered, entered > MaxYears ? MaxYears : entered};
+}
+
+// Tells of a term of 0 years, which makes the price 0, and of one that is cut. Both are only
+// warnings, because the price is computed all the same.
+void CheckTerm(TQXDataObject &in, TQXConsistList &list)
+{
+    const EasementTerm term = ReadTerm(in);
+    if (!term.ForLife && term.Entered == 0)
+        list.AddWarning("není vyplněna doba trvání, cena bude nulová"_cz, "Doba trvání"_cz);
+    if (term.IsCut())
+        list.AddWarning("doba trvání je delší než 5 let, počítá se jen 5 let"_cz, "Doba trvání"_cz);
+}
+
 }  // namespace
 
 void InitBremenaItem(TQXDataObject *data)
@@ -280,6 +317,9 @@
         CheckPrices(in, "S Najem", list, "není vyplněn žádný sjednaný nájem"_cz, "není vyplněn sjednaný nájem"_cz);
     if (kind == 2 && !HasValue(in.GetDouble("Uzitek")))
         list.AddError("Není zadán roční užitek."_cz, "Uzitek");
+    // The lump sum of kind 3 does not depend on the term.
+    if (kind < 3)
+        CheckTerm(in, list);
     return 0;
 }
 
@@ -288,7 +328,7 @@
     TQXDataObject &in = method->Data;
     const uint8_t d = GetVyhlaskaOfMethod(method);
     const uint8_t kind = in.GetByte("Druh");
-    bool vb[7] = {}, isSO = false, isSS = false, o1 = false, o2 = false, isMax = false, dozivoti = false;
+    bool vb[7] = {}, isSO = false, isSS = false, o1 = false, o2 = false;
     double SO = 0, SS = 0, M = 0, U = 0;
     if (kind == 0 || kind == 1) {
         vb[4] = true;
@@ -337,21 +377,10 @@
     } else if (kind == 3) {
         vb[6] = true;
     }
-    // Duration 0, for life, counts as 10 years. The other durations take the entered number up to
-    // 5, so 8 becomes 5 and sets "Is max".
-    uint8_t years = 10;
-    if (in.GetByte("Druh doba") != 0) {
-        years = in.GetByte("Doba trvání"_cz);
-        if (years > 5) {
-            years = 5;
-            isMax = true;
-        }
-    } else {
-        dozivoti = true;
-    }
+    const EasementTerm term = ReadTerm(in);
     // The lump sum does not depend on the years or on U. A kind above 3 has U = 0 and so ends with
     // a price of 0.
-    const double B = kind == 3 ? 10000 : years * U;
+    const double B = kind == 3 ? 10000 : term.Years * U;
     bool shared = false;
     double factor = 1;
     double value = RoundToHundredths(ApplyVPodil(&in, d, B, shared, factor));
@@ -368,13 +397,14 @@
         static const char *const flags[] = {nullptr, "Is VB1", "Is VB2", "Is VB3", "Is VB4", "Is VB5", "Is VB6"};
         for (int i = 1; i < 7; ++i)
             out->SetBool(flags[i], vb[i]);
-        out->SetBool("Is dozivoti", dozivoti);
+        out->SetBool("Is dozivoti", term.ForLife);
         out->SetBool("Is SO", isSO);
         out->SetBool("Is SS", isSS);
         out->SetBool("Is O1", o1);
         out->SetBool("Is O2", o2);
-        out->SetBool("Is max", isMax);
-        out->SetByte("Doba trvani bremene", years);
+        out->SetBool("Is max", term.IsCut());
+        out->SetByte("Doba trvani bremene", term.Years);
+        out->SetByte("Zadana doba bremene", term.Entered);
         out->SetDouble("Orig cena", orig);
         out->SetDouble("SO cena", SO);
         out->SetDouble("SS cena", SS);
